Holding down the backspace key or the left or right arrow key on the calculator keypad does nothing until the pointer is released, and then it acts just once. Clearing a long line or moving the caret across it takes one click per character.

These three keys should repeat while held, after a short delay and gradually faster. Letting go after a repeat must not add one more press, and small sideways drift must not then turn the hold into a page swipe. Repeating must stop when the window loses activation, is blocked or the keypad is hidden. Other keys keep acting once per press, and swipes that start on a key still work.

The cause is visible in how a press is handled. `eventFilter` hands a press on a key to `pointerPress`, which records where the pointer is and moves `m_drag` to `Drag::Pending`, so that a later move can become a swipe. It then returns false and the button gets the event. Nothing there measures how long the button stays down, and a `QPushButton` emits `clicked` on release by default. A long hold and a quick tap therefore give the same result, which is one click at the end.

For most keys that is right, because a second digit or a second equals sign is rarely wanted and a slow press should not produce one. Backspace and the two arrows are different: people press them many times in a row, and on a physical keyboard they expect to hold them. So I want a short list of labels that repeat, kept beside the other label tables, and every other key left on its present path.

The obvious shortcut is `setAutoRepeat(true)` on those buttons. Qt's built-in repeat emits `clicked` on its timer, but it also emits it on release if the pointer is still over the button. Someone who watches the text shrink and lets go at the right character would lose one more. It also keeps a fixed interval unless something changes it, and it knows nothing of the swipe logic, which is where the harder decisions are. I prefer a small class of my own, `KeyRepeat`, driven by the code that already sees each press, move and release on a key.

`PagedArea` is the natural owner, because it already filters the events of every key it watches and already decides whether a press is a tap or a drag. `KeyButton` is declared in the header and has no need to learn about timing. The repeat itself emits the button's `clicked` signal, so whatever listens to a normal click receives the repeats through the same route. As far as I know, the keypad turns each key press into a `keyPressed` signal carrying the text for that key, so the page that owns the keypad should need no change.

For the timing I choose a delay of 500 ms before the first repeat, then an interval of 120 ms that shrinks by 8 ms each time until it reaches 40 ms. The delay has to be long enough that an ordinary deliberate press stays a single press. The slow start lets someone remove two or three characters with control, while the faster end makes clearing a whole line bearable.

Take a backspace held still for 1000 ms. Today it gives one click, at the moment of release. With the new timing the repeats fall nominally at 500, 620, 732, 836 and 932 ms, and the next would come at 1020 ms, after the release. That makes five presses while the key is down and none when it comes up. A backspace held for 200 ms never reaches the delay, so it still gives exactly one click on release, as it does now.

Suppressing the click on release is simple because of how the button works. If it is not down when the release arrives, it resets its own pressed state and emits nothing. `KeyRepeat::end` therefore calls `setDown(false)` on a key that has repeated, and `pointerRelease` calls `end` before returning false to let the button see the event. A key that has not repeated is left down, so its normal click is unaffected.

Swipes need care in both directions. If the pointer travels the drag distance before the first repeat, the press becomes a drag as it does today, and the timer must stop, or the key would start firing while the pages slide. If the key has already repeated, the opposite rule applies. A hand holding a key for several seconds drifts, and at present `startDragDistance` pixels of drift would start moving the pages. So `pointerMove` leaves the pages alone once `hasRepeated` is true and lets the button have the move.

A consequence is that someone who rests on backspace past the delay and then swipes stays on the same page for that gesture. I think that is correct, since by then the text is visibly being erased and the gesture is clearly a hold. A swipe that starts on the same key without that long rest behaves as before.

The pointer can also slide off the key without becoming a drag, for instance straight up, because the drag test looks only at the horizontal distance. The button then reports that it is no longer down. On each tick I check `isDown`; if it is false, nothing is emitted, the interval goes back to 120 ms and the timer keeps waiting. If the pointer comes back, repeating resumes at the slow pace. The same check keeps a disabled key silent, because the press never puts it down.

A missing release is the dangerous case, since a runaway backspace would eat the user's text. `pointerMove` already has a branch for a release that went elsewhere, but it needs a later move to notice it. I also end the hold when a watched key receives `WindowDeactivate` or `WindowBlocked`, which Qt passes down to child widgets when the window loses activation or a modal dialog covers it, and when the area is hidden. After such an interruption `hasRepeated` is false again, so it cannot swallow the click of the next press.

There is one ordering point inside the tick. A listener may do anything, including opening a dialog that ends the hold, or tearing down the keypad. I therefore rearm the timer and update the state first, and emit last, so nothing in the object is touched once control comes back.

`pointerPress` has to know which key was pressed, so it takes the key, and a press on the area itself passes a null pointer. It has two exits that let the press through: the ordinary one, and the one for pages that are almost in place. Starting the repeat in both would duplicate the code, so I turn the condition round. A press that catches moving pages returns early, and the other two cases fall through to one shared ending. The remaining distance is computed before the animation stops, and it is compared with the same drag distance, so which presses catch the pages does not change.

Tests should hold backspace past the delay and check that `keyPressed` arrives more than once, and that the count does not grow on release. A short press on backspace and a long press on a digit should each give exactly one signal. A quick swipe starting on an arrow key should turn the page and send nothing, while a sideways move after the first repeat should leave the page where it is. Hiding the keypad during a hold should stop the signals. Exact counts over a period would depend on timer jitter, so I would assert lower bounds there.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -53,6 +54,14 @@
 constexpr int SettleMaxMs = 300;
 constexpr int SettleMinMs = 120;
 constexpr int WheelNotch = 120;
+
+// Holding a key: the first repeat comes after the delay. The next one follows
+// at the slowest interval, and each later interval is a step shorter than the
+// one before, down to the fastest.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatSlowestMs = 120;
+constexpr int RepeatFastestMs = 40;
+constexpr int RepeatStepMs = 8;
 
 using Row = std::array<QStringView, CalcKeypad::ColumnCount>;
 using Page = std::array<Row, CalcKeypad::RowCount>;
@@ -81,6 +90,10 @@
     u"tan(", u"sqrt(",  u"log(",   u"ln(",    u"abs(",    u"pi",   u"e",
 };
 
+// The keys that repeat while held: backspace and the two arrows. The others
+// are wanted once per press, however slow the press is.
+constexpr std::array<QStringView, 3> RepeatingLabels{u"\u232B", u"\u2190", u"\u2192"};
+
 // What a screen reader says for the keys whose labels are symbols.
 constexpr std::array<std::pair<QStringView, QStringView>, 4> SpokenNames{{
     {u"\u232B", u"Backspace"},
@@ -242,6 +255,72 @@
     std::array<KeyButton *, CalcKeypad::RowCount * CalcKeypad::ColumnCount> m_keys{};
 };
 
+// KeyRepeat: clicks a held key again and again, faster as the hold goes on.
+
+class KeyRepeat final {
+public:
+    KeyRepeat();
+
+    /// Starts a hold on `key`, if it is one of the keys that repeat.
+    void begin(KeyButton *key);
+    /// Ends the hold. A key that has repeated is let up here, so that the
+    /// pointer's release does not click it once more.
+    void end();
+    /// True from the first repeat of a hold until the hold ends.
+    bool hasRepeated() const { return m_hasRepeated; }
+
+private:
+    void tick();
+
+    QTimer m_timer;
+    KeyButton *m_key = nullptr;
+    int m_interval = RepeatSlowestMs;
+    bool m_hasRepeated = false;
+};
+
+KeyRepeat::KeyRepeat()
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+}
+
+void KeyRepeat::begin(KeyButton *key)
+{
+    end();
+    const QString label = key->label();
+    if (std::ranges::find(RepeatingLabels, QStringView(label)) == RepeatingLabels.end())
+        return;
+    m_key = key;
+    m_interval = RepeatSlowestMs;
+    m_timer.start(RepeatDelayMs);
+}
+
+void KeyRepeat::end()
+{
+    m_timer.stop();
+    if (m_hasRepeated)
+        m_key->setDown(false);
+    m_hasRepeated = false;
+    m_key = nullptr;
+}
+
+void KeyRepeat::tick()
+{
+    if (!m_key->isDown()) {
+        // The pointer has slid off the key: wait for it to come back, and
+        // then start at the slow pace again.
+        m_interval = RepeatSlowestMs;
+        m_timer.start(m_interval);
+        return;
+    }
+    m_hasRepeated = true;
+    m_timer.start(m_interval);
+    m_interval = std::max(RepeatFastestMs, m_interval - RepeatStepMs);
+    // This comes last: a listener may end the hold or even delete the keypad.
+    emit m_key->clicked();
+}
+
 } // namespace
 
 // PagedArea: the pages side by side, moved sideways by a pointer drag, a
@@ -252,7 +331,8 @@
     PagedArea(std::function<void(int)> onPageChanged, QWidget *parent);
 
     void addPage(QWidget *page);
-    /// Lets drags that begin on `key` move the pages.
+    /// Lets drags that begin on `key` move the pages, and lets `key` repeat
+    /// while it is held if it is one of the keys that do.
     void watch(KeyButton *key);
     int page() const { return m_page; }
 
@@ -273,7 +353,7 @@
     };
 
     // Each returns true when it used the event, so that a key does not see it.
-    bool pointerPress(const QMouseEvent *event);
+    bool pointerPress(const QMouseEvent *event, KeyButton *key);
     bool pointerMove(const QMouseEvent *event, KeyButton *key);
     bool pointerRelease(const QMouseEvent *event);
 
@@ -304,6 +384,8 @@
     bool m_trackpadActive = false;
     int m_wheelAccumulated = 0;
 
+    KeyRepeat m_repeat;
+
     QVariantAnimation *m_animation = nullptr;
     int m_animationTarget = 0;
 };
@@ -343,11 +425,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return pointerPress(static_cast<QMouseEvent *>(event));
+        return pointerPress(static_cast<QMouseEvent *>(event), key);
     case QEvent::MouseMove:
         return pointerMove(static_cast<QMouseEvent *>(event), key);
     case QEvent::MouseButtonRelease:
         return pointerRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may now go to another window and never arrive here, so
+        // a held key must not go on repeating.
+        m_repeat.end();
+        return false;
     default:
         return false;
     }
@@ -355,7 +443,7 @@
 
 void PagedArea::mousePressEvent(QMouseEvent *event)
 {
-    pointerPress(event);
+    pointerPress(event, nullptr);
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
@@ -370,7 +458,7 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
-bool PagedArea::pointerPress(const QMouseEvent *event)
+bool PagedArea::pointerPress(const QMouseEvent *event, KeyButton *key)
 {
     if (event->button() != Qt::LeftButton || m_drag != Drag::Idle)
         return false;
@@ -378,22 +466,22 @@
     m_dragOriginPosition = m_position;
     m_samples.assign(1, {qint64(event->timestamp()), m_dragOriginX});
     if (m_animation->state() == QAbstractAnimation::Running) {
-        if (std::abs(m_animationTarget - m_position) * width() < QApplication::startDragDistance()) {
-            // The pages are all but in place: finish the move and let the
-            // press reach the key.
-            m_animation->stop();
-            setPosition(m_animationTarget);
-            m_drag = Drag::Pending;
-            return false;
+        const qreal remaining = std::abs(m_animationTarget - m_position) * width();
+        m_animation->stop();
+        if (remaining >= QApplication::startDragDistance()) {
+            // A press while the pages are still moving catches them, as a
+            // finger would, and does not press the key below.
+            m_dragOriginPosition = m_position;
+            m_drag = Drag::Active;
+            return true;
         }
-        // A press while the pages are still moving catches them, as a finger
-        // would, and does not press the key below.
-        m_animation->stop();
-        m_dragOriginPosition = m_position;
-        m_drag = Drag::Active;
-        return true;
+        // The pages are all but in place: finish the move and let the press
+        // reach the key.
+        setPosition(m_animationTarget);
     }
     m_drag = Drag::Pending;
+    if (key)
+        m_repeat.begin(key);
     return false;
 }
 
@@ -405,16 +493,22 @@
         // The release went elsewhere; settle where the pages are.
         const bool wasActive = m_drag == Drag::Active;
         m_drag = Drag::Idle;
+        m_repeat.end();
         animateTo(int(std::floor(m_position + 0.5)));
         return wasActive;
     }
     const qreal x = event->globalPosition().x();
     if (m_drag == Drag::Pending) {
+        // Once the key has repeated, the press is a hold: a hand that drifts
+        // during it does not move the pages.
+        if (m_repeat.hasRepeated())
+            return false;
         if (std::abs(x - m_dragOriginX) < QApplication::startDragDistance())
             return false;
         // From here on the pointer moves the pages: the key it began on is no
-        // longer pressed and will not be clicked by the release.
+        // longer pressed, and neither a repeat nor the release will click it.
         m_drag = Drag::Active;
+        m_repeat.end();
         if (key)
             key->setDown(false);
     }
@@ -428,6 +522,7 @@
         return false;
     const bool wasActive = m_drag == Drag::Active;
     m_drag = Drag::Idle;
+    m_repeat.end();
     if (!wasActive)
         return false;
     settle(qint64(event->timestamp()));
@@ -579,6 +674,8 @@
     m_animation->stop();
     m_drag = Drag::Idle;
     m_trackpadActive = false;
+    // The release of a key held until now will not arrive.
+    m_repeat.end();
     setPosition(page);
 }
 
